Holding a key down makes the keyboard's auto-repeat run its command again and again. For a held Space that means the player flips between paused and playing, and where it ends up depends on how long the key was down. Return restarts the selected entry over and over, and Ctrl+O can ask for a file again straight after its dialog closes. Such commands should run once per press, and the repeats should not reach the focused control either. Seeking, the volume keys and previous/next should keep repeating while held, as they do today.

The key table maps a key, its modifiers and a focus place to a command, and `dispatch` walks that table for every key press it is given. Once a row matches on key, place and modifiers, `dispatch` calls `b.run(*this)` and returns true. Nothing in that path asks whether the press is a fresh one or comes from the keyboard's auto-repeat.

Qt delivers auto-repeat as further `KeyPress` events with the same key and modifiers. They differ from the first one only in that `isAutoRepeat()` returns true. The present code therefore treats a key held for a second exactly like a burst of separate presses, and each repeat runs the command in full.

For the toggles this gives a wrong result, not just wasted work. Suppose Space is held long enough for one real press and three repeats while a track plays. Today `pauseResume()` runs four times, so the track pauses, resumes, pauses and resumes, and the user who wanted a pause hears music again. With three events in total the same gesture would end in a pause. The outcome depends on the parity of a count that the user cannot see.

Other commands suffer in different ways. Return in the list and X both call `playSelected()`, so holding either one starts the same entry repeatedly. Ctrl+O calls `Label5_Click()`, which is the Open command. If its dialog is closed with Return while that key is still down, the remaining repeats probably arrive at the window. With the focus on a text button, they would then press that button through `pressFocusedButton()`, and the dialog could open again.

Some rows are meant to repeat, however. Left and Right seek by `kSeekSeconds`, and plus and minus move the volume by one step. Holding these keys is the natural way to travel further. Previous and next are steps as well: holding B walks through the list today, and I see no reason to take that away. A blanket rule that ignores every auto-repeat would fix the toggles and break these keys, so the decision has to be made per command.

The table already has the right shape for that. Each row spells out what is particular about its key, including the `anyShift` flag that most rows set to false. Whether a held key repeats is a fact of the same sort, so it belongs in the row as one more column. The alternative is a list of exceptional keys inside `dispatch`, but that would put a second source of truth beside the table, and the two could drift apart when a key is added.

I make the column a small enumeration, `Held`, with the values `Once` and `Repeat`. A second bool next to `anyShift` would leave rows with two bare literals in a row, and nobody could tell them apart without looking back at the struct. The enumeration lives in an unnamed namespace in this source file, because `Binding` is only defined here and no other file needs the type.

I place the column between `anyShift` and `place`, and I give it no default. A row that forgets it then has a `Place` where a `Held` is expected, and since both are scoped enumerations this does not compile. A trailing member with a default initializer would touch fewer rows, but a new binding could then silently get whichever behaviour the default happens to be. The price is that every row is rewritten once, and several of them wrap at the lambda, as the longer rows already do.

In `dispatch` the matching stays as it is, and only the call becomes conditional. The command runs when the event is not an auto-repeat or when the row says `Held::Repeat`. In both cases `dispatch` still returns true. That return value matters: if a dropped repeat returned false, it would go on to the focused control, and a held Space would start to act on the list or the slider after the first press.

With the new lines, the same four Space events call `pauseResume()` once. The track pauses and stays paused, however long the key is down, and all four events are taken. Four Right events away from the sliders still call `seekBy(kSeekSeconds)` four times, which is 20 seconds in all because `kSeekSeconds` is 5.0. Four minus events still call `stepVolume(-1)` four times.

One edge case is a repeat whose first press went somewhere else, such as to a dialog or a menu that has just closed. The window then sees an auto-repeat without having seen the press. Judging by the event's own flag handles this without any memory: a `Once` row ignores the event until the key is let go and pressed again. Remembering the last key in a member would not cover this case, and it would also need a new member in the class and some handling of key releases.

Return and Enter each have two rows, one for the list and one for the text buttons, and all four are `Once`. Both commands are single actions, so it makes no difference which place the focus is in. Stop and the media pause key probably do no harm when repeated, but one press means one action there too, and marking them `Once` keeps the rule simple to state. The menu keys, Ctrl+S, Ctrl+J, Ctrl+comma and Ctrl+Q open something or end the program, so they also run once.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to the window. It should pin down that a Space press followed by repeats changes the play state once, and that each repeat is still reported as handled. It should also check that Right and minus keep acting on repeats, and that a second real press of Space toggles again. A repeat of Return with no press before it should start nothing.

Ordinary presses behave as they do now, since `isAutoRepeat()` is false for them and the condition then lets every row through. What users will notice is limited to keys held down. I also extend the comment above the table with the rule for choosing the value, so that whoever adds the next key knows which one to write.

@@ -13,53 +13,83 @@
 #include <QSlider>
 #include <QTreeView>
 
+namespace {
+
+// What a key does while it is held down and the keyboard repeats it.
+enum class Held {
+    Once, // its command runs at the press; the repeats are taken and do nothing
+    Repeat, // its command runs again at each repeat
+};
+
+} // namespace
+
 struct KeyboardControl::Binding
 {
     int key;
     Qt::KeyboardModifiers modifiers; // exactly these (the keypad flag aside)
     bool anyShift; // + is a shifted key on some layouts and not on others
+    Held held; // no default: each row says it
     Place place; // where the focus must be
     void (*run)(KeyboardControl &);
 };
 
 // The key table. Letters are the classic keys of skinned players.
+// Commands that go a step further each time (seeking, the volume, previous
+// and next) repeat while their key is held. The others run once a press: a
+// toggle would end up either way, and a dialog would open again.
 const KeyboardControl::Binding KeyboardControl::kBindings[] = {
-    {Qt::Key_Return, Qt::NoModifier, false, Place::List, [](KeyboardControl &c) { c.player().playSelected(); }},
-    {Qt::Key_Enter, Qt::NoModifier, false, Place::List, [](KeyboardControl &c) { c.player().playSelected(); }},
-    {Qt::Key_Return, Qt::NoModifier, false, Place::TextButton, [](KeyboardControl &c) { c.pressFocusedButton(); }},
-    {Qt::Key_Enter, Qt::NoModifier, false, Place::TextButton, [](KeyboardControl &c) { c.pressFocusedButton(); }},
-    {Qt::Key_Space, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.player().pauseResume(); }},
-    {Qt::Key_Z, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.player().previous(); }},
-    {Qt::Key_X, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.player().playSelected(); }},
-    {Qt::Key_C, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.player().pauseResume(); }},
-    {Qt::Key_V, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.player().stop(); }},
-    {Qt::Key_B, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.player().next(); }},
-    {Qt::Key_Left, Qt::NoModifier, false, Place::NotOnSlider,
+    {Qt::Key_Return, Qt::NoModifier, false, Held::Once, Place::List,
+     [](KeyboardControl &c) { c.player().playSelected(); }},
+    {Qt::Key_Enter, Qt::NoModifier, false, Held::Once, Place::List,
+     [](KeyboardControl &c) { c.player().playSelected(); }},
+    {Qt::Key_Return, Qt::NoModifier, false, Held::Once, Place::TextButton,
+     [](KeyboardControl &c) { c.pressFocusedButton(); }},
+    {Qt::Key_Enter, Qt::NoModifier, false, Held::Once, Place::TextButton,
+     [](KeyboardControl &c) { c.pressFocusedButton(); }},
+    {Qt::Key_Space, Qt::NoModifier, false, Held::Once, Place::Anywhere,
+     [](KeyboardControl &c) { c.player().pauseResume(); }},
+    {Qt::Key_Z, Qt::NoModifier, false, Held::Repeat, Place::Anywhere,
+     [](KeyboardControl &c) { c.player().previous(); }},
+    {Qt::Key_X, Qt::NoModifier, false, Held::Once, Place::Anywhere,
+     [](KeyboardControl &c) { c.player().playSelected(); }},
+    {Qt::Key_C, Qt::NoModifier, false, Held::Once, Place::Anywhere,
+     [](KeyboardControl &c) { c.player().pauseResume(); }},
+    {Qt::Key_V, Qt::NoModifier, false, Held::Once, Place::Anywhere, [](KeyboardControl &c) { c.player().stop(); }},
+    {Qt::Key_B, Qt::NoModifier, false, Held::Repeat, Place::Anywhere, [](KeyboardControl &c) { c.player().next(); }},
+    {Qt::Key_Left, Qt::NoModifier, false, Held::Repeat, Place::NotOnSlider,
      [](KeyboardControl &c) { c.player().seekBy(-kSeekSeconds); }},
-    {Qt::Key_Right, Qt::NoModifier, false, Place::NotOnSlider,
+    {Qt::Key_Right, Qt::NoModifier, false, Held::Repeat, Place::NotOnSlider,
      [](KeyboardControl &c) { c.player().seekBy(kSeekSeconds); }},
-    {Qt::Key_O, Qt::ControlModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.m_window.Label5_Click(); }},
-    {Qt::Key_S, Qt::ControlModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.m_window.Label7_Click(); }},
-    {Qt::Key_Plus, Qt::NoModifier, true, Place::Anywhere, [](KeyboardControl &c) { c.stepVolume(1); }},
-    {Qt::Key_Minus, Qt::NoModifier, true, Place::Anywhere, [](KeyboardControl &c) { c.stepVolume(-1); }},
-    {Qt::Key_Menu, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.showListMenu(); }},
-    {Qt::Key_F10, Qt::ShiftModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.showListMenu(); }},
+    {Qt::Key_O, Qt::ControlModifier, false, Held::Once, Place::Anywhere,
+     [](KeyboardControl &c) { c.m_window.Label5_Click(); }},
+    {Qt::Key_S, Qt::ControlModifier, false, Held::Once, Place::Anywhere,
+     [](KeyboardControl &c) { c.m_window.Label7_Click(); }},
+    {Qt::Key_Plus, Qt::NoModifier, true, Held::Repeat, Place::Anywhere, [](KeyboardControl &c) { c.stepVolume(1); }},
+    {Qt::Key_Minus, Qt::NoModifier, true, Held::Repeat, Place::Anywhere, [](KeyboardControl &c) { c.stepVolume(-1); }},
+    {Qt::Key_Menu, Qt::NoModifier, false, Held::Once, Place::Anywhere, [](KeyboardControl &c) { c.showListMenu(); }},
+    {Qt::Key_F10, Qt::ShiftModifier, false, Held::Once, Place::Anywhere, [](KeyboardControl &c) { c.showListMenu(); }},
     // The faceplate's menu (the right button's), and two of its commands that
     // desktop programs keep on the same keys.
-    {Qt::Key_F10, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.showWindowMenu(); }},
-    {Qt::Key_Comma, Qt::ControlModifier, false, Place::Anywhere,
+    {Qt::Key_F10, Qt::NoModifier, false, Held::Once, Place::Anywhere, [](KeyboardControl &c) { c.showWindowMenu(); }},
+    {Qt::Key_Comma, Qt::ControlModifier, false, Held::Once, Place::Anywhere,
      [](KeyboardControl &c) { c.controls().mnuOptions->trigger(); }},
-    {Qt::Key_Q, Qt::ControlModifier, false, Place::Anywhere,
+    {Qt::Key_Q, Qt::ControlModifier, false, Held::Once, Place::Anywhere,
      [](KeyboardControl &c) { c.controls().mnuExit->trigger(); }},
-    {Qt::Key_J, Qt::ControlModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.m_window.jumpToSong(); }},
+    {Qt::Key_J, Qt::ControlModifier, false, Held::Once, Place::Anywhere,
+     [](KeyboardControl &c) { c.m_window.jumpToSong(); }},
     // Media keys reach the window when the desktop leaves them to the focused window.
-    {Qt::Key_MediaPlay, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.player().playPause(); }},
-    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, false, Place::Anywhere,
+    {Qt::Key_MediaPlay, Qt::NoModifier, false, Held::Once, Place::Anywhere,
      [](KeyboardControl &c) { c.player().playPause(); }},
-    {Qt::Key_MediaPause, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.player().pause(); }},
-    {Qt::Key_MediaStop, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.player().stop(); }},
-    {Qt::Key_MediaNext, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.player().next(); }},
-    {Qt::Key_MediaPrevious, Qt::NoModifier, false, Place::Anywhere, [](KeyboardControl &c) { c.player().previous(); }},
+    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, false, Held::Once, Place::Anywhere,
+     [](KeyboardControl &c) { c.player().playPause(); }},
+    {Qt::Key_MediaPause, Qt::NoModifier, false, Held::Once, Place::Anywhere,
+     [](KeyboardControl &c) { c.player().pause(); }},
+    {Qt::Key_MediaStop, Qt::NoModifier, false, Held::Once, Place::Anywhere,
+     [](KeyboardControl &c) { c.player().stop(); }},
+    {Qt::Key_MediaNext, Qt::NoModifier, false, Held::Repeat, Place::Anywhere,
+     [](KeyboardControl &c) { c.player().next(); }},
+    {Qt::Key_MediaPrevious, Qt::NoModifier, false, Held::Repeat, Place::Anywhere,
+     [](KeyboardControl &c) { c.player().previous(); }},
 };
 
 KeyboardControl::KeyboardControl(frmMain &window) : QObject(&window), m_window(window)
@@ -105,7 +135,11 @@
             continue;
         if ((b.anyShift ? modifiers & ~Qt::ShiftModifier : modifiers) != b.modifiers)
             continue;
-        b.run(*this);
+        // A repeat that runs nothing is still taken: the focused control
+        // must not get the rest of a key whose press was a command. It may
+        // also be the first the window sees of a key that closed a dialog.
+        if (!k.isAutoRepeat() || b.held == Held::Repeat)
+            b.run(*this);
         return true;
     }
     return false;
